When a precondition of the page tab tests fails, the report is hard to use. A page that cannot be made current fails in its helper, but the test carries on against the wrong page. A missing line editor reaches the test as a null pointer. A missing field row, generated file, F6 action or memory file is reported without saying what was found instead. These failures should end the test where it can no longer mean anything, and should say what was sought and what was there. What the tests accept must not change.

The weakness here is in how the tests fail, not in what they check. Three helpers of TFirebirdAspPageTest each establish something that the rest of a test depends on: the current page, an editor of the property panel, the current field row. When one of them does not get what it needs, the present code either lets the test continue or reports a bare false.

openPage is the clearest case, and its own comment admits it: an ASSERT in a helper returns only from that helper. If moveToPage returns false, the function returns before setCurrentWidget, so the page tab is not brought to the front by this call. The test then goes on with whatever page happens to be current. The checks that follow probably fail too, and the real cause becomes one failure among several unrelated ones.

panelLine has a similar gap. It returns the result of a qobject_cast, which is nullptr both when the panel has no editor for the column and when the editor is some other widget. The comment leaves the check to the callers and points to one test by line number, a reference that goes stale whenever lines move. A caller that forgets the check and types into the result dereferences a null pointer, which can take the whole test program down instead of failing one case.

I want both helpers to end the test themselves, so I throw std::runtime_error from them. GoogleTest catches an exception that leaves a test body by default, marks the test as failed, prints the exception's text, and still runs TearDown. This gives exactly the effect the ASSERT in openPage cannot give, because an exception leaves the caller as well as the helper.

The obvious alternative is to keep the ASSERT and wrap every call of openPage in ASSERT_NO_FATAL_FAILURE. That is idiomatic, and it would report a source line, which an exception does not. However, it depends on every present and future caller remembering the wrapper, and forgetting such a step is the very problem with panelLine today. An exception text that names the page or the column makes up for most of the lost location, so I prefer to solve it in the helpers.

The two texts carry the values that matter. Suppose openPage is called with 99 while page 3 is current, and moveToPage returns false. Today the report says that window->rows().moveToPage(page) was false and expected true, without either number, and the test continues. With the new code the test ends with "page 99 cannot be made current; the current page is 3". When there is no current page, currentPage gives a null QVariant, and the text says "(none)" instead of ending in a blank.

For panelLine I separate the two causes, because they lead a maintainer to different places. If editor returns nullptr for TIPO, the text is "the property panel has no editor for TIPO". If it returns a QComboBox, the text is "the editor for TIPO is a QComboBox, not a QLineEdit", with the class name taken from the meta-object. Today both inputs yield the same nullptr. When the editor is a QLineEdit, the helper returns the same pointer as before, so an existing null check on the result still compiles and still holds.

locateField should not throw. It already returns a value that tests hand to ASSERT_TRUE, so the assertion stops the test at the right line, and only the explanation is missing. Returning ::testing::AssertionResult fits here: ASSERT_TRUE accepts it like a bool and adds its message on failure. If the rows hold ID, NOME, EMAIL and NASCIMENTO and a test asks for NOMES, today's report only says false, whereas the new one names NOMES and lists those four values.

I word that message as a move that did not happen, not as a row that does not exist. RowSet's locate is a move like the others, and a pending edit that cannot be posted probably makes it return false even though the row is present. If the requested value appears in the list, the reader can see that the move was refused and look there. The loop reads only the rows fetched so far, which should be enough for a page with a handful of fields.

The generated files have the same problem with a bare QFile::exists. If clientes_tela.php is missing, the report shows the expression and false, but neither the real folder under the temporary site nor what was written there. A small fileGenerated helper can tell a missing folder from a missing file, and in the second case it lists the files present. It still succeeds exactly when the named file exists in that folder. The check for the PHP opening tag in the output area gains the first 200 characters of the text, because that is what one needs in order to see what was shown instead.

The preview test clicks the same Tudo button and then goes straight on to the preview. If the generator wrote nothing, the failure would surface later, in the serving or the answer, and look like a fault of the local server. I therefore check for clientes.php between the two clicks and stop there if it is absent. This does not expect anything new of the program: the test that covers Tudo already requires the same file in the same folder after the same click.

The F6 test needs two things. When no action carries the shortcut, the null pointer check should list the shortcuts that are in use, which shows at once whether the key was moved or the actions are gone. In the loop, only the address check names the tab, and it does so by objectName, which is empty unless somebody sets it. A SCOPED_TRACE with the tab's caption covers the move to cidades, the address and the work area check together, so the separate suffix on the address is no longer needed. If several actions carry F6, the last one found is still the one triggered.

The memory file check is the smallest of these. When memory.open fails, the present assertion does not distinguish a file that was never written from one that cannot be read. Adding the file name and errorString answers that directly. The streamed text is evaluated only after the assertion has failed, so errorString describes the failed open. I leave the content of the file out of the message, since the path and the reason are enough to start looking.

No new test case is needed, because the purpose is better failures of the existing ones, and every condition they require is kept. What should hold afterwards is that a passing run behaves as before, apart from the extra look for clientes.php. To try out the messages, it is enough to ask temporarily for a page key or a CAMPO value that does not exist and read the report. The only new headers are stdexcept and string, both from the standard library.

@@ -40,6 +40,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class TFirebirdAspPageTest : public TFirebirdAspTest
@@ -53,26 +56,64 @@
     }
 
     // The page becomes current and the page tab is selected: its fields are
-    // built from the application table.
+    // built from the application table. Throws when the page cannot be made
+    // current: an ASSERT here would return only from this helper, while the
+    // exception ends the test itself and is reported with its text.
     void openPage(int page)
     {
-        // An ASSERT here returns only from this helper; the test itself carries on.
-        ASSERT_TRUE(window->rows().moveToPage(page));
+        if (!window->rows().moveToPage(page)) {
+            const QVariant current = window->rows().currentPage();
+            throw std::runtime_error(
+                QStringLiteral("page %1 cannot be made current; the current page is %2")
+                    .arg(page)
+                    .arg(current.isNull() ? QStringLiteral("(none)") : current.toString())
+                    .toStdString());
+        }
         window->pageTabs()->setCurrentWidget(window->pageTab());
     }
 
     QLineEdit *panelLine(const char *column)
     {
-        // The result is nullptr when the column's editor is missing or is not a QLineEdit; the
-        // test at 464 checks for this.
-        return qobject_cast<QLineEdit *>(
-            window->pageTab()->propertyPanel()->editor(QString::fromLatin1(column)));
-    }
-
-    bool locateField(const char *campo)
+        // Never nullptr: an editor that is missing or is not a QLineEdit ends the test here, before
+        // anything is typed into it.
+        QWidget *editor = window->pageTab()->propertyPanel()->editor(QString::fromLatin1(column));
+        if (!editor)
+            throw std::runtime_error(std::string("the property panel has no editor for ") + column);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line)
+            throw std::runtime_error(std::string("the editor for ") + column + " is a " +
+                                     editor->metaObject()->className() + ", not a QLineEdit");
+        return line;
+    }
+
+    ::testing::AssertionResult locateField(const char *campo)
     {
-        // Returns whether a field row with that CAMPO value was found.
-        return dados.Campos().locate(QStringLiteral("CAMPO"), QString::fromLatin1(campo));
+        // Succeeds when a field row with that CAMPO value was found and made current. A failure
+        // lists the values of the rows that were read.
+        RowSet &campos = dados.Campos();
+        if (campos.locate(QStringLiteral("CAMPO"), QString::fromLatin1(campo)))
+            return ::testing::AssertionSuccess();
+        QStringList names;
+        for (int row = 0; row < campos.rowCount(); ++row)
+            names << campos.valueAt(row, QStringLiteral("CAMPO")).toString();
+        return ::testing::AssertionFailure()
+               << "could not move to the field row with CAMPO " << campo
+               << "; the rows read have: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static ::testing::AssertionResult fileGenerated(const QString &folder, const QString &name)
+    {
+        // Succeeds when the folder holds the file. A failure tells a missing folder from a missing
+        // file, and lists the files that are there.
+        const QDir directory(folder);
+        if (directory.exists(name))
+            return ::testing::AssertionSuccess();
+        if (!directory.exists())
+            return ::testing::AssertionFailure()
+                   << "no " << name.toStdString() << ": there is no folder " << folder.toStdString();
+        return ::testing::AssertionFailure()
+               << "no " << name.toStdString() << " in " << folder.toStdString() << "; its files are: "
+               << directory.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     }
 
     int menuItems() { return stored(QStringLiteral("SELECT COUNT(*) FROM MENU WHERE PROJETO = 1")).toInt(); }
@@ -254,12 +295,14 @@
 
     const QString folder = siteFolder() + QStringLiteral("/cadastros/clientes/");
     // Generating a page writes three files: the page itself, a _tela file and a _dados file.
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("clientes.php")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("clientes_tela.php")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("clientes_dados.php")));
+    EXPECT_TRUE(fileGenerated(folder, QStringLiteral("clientes.php")));
+    EXPECT_TRUE(fileGenerated(folder, QStringLiteral("clientes_tela.php")));
+    EXPECT_TRUE(fileGenerated(folder, QStringLiteral("clientes_dados.php")));
     const QString shown = window->pageTab()->outputText()->toPlainText();
     EXPECT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.contains(QStringLiteral("<?php")));
+    // The first 200 characters are enough to see what was shown instead.
+    EXPECT_TRUE(shown.contains(QStringLiteral("<?php")))
+        << "the output area begins with: " << shown.left(200).toStdString();
     EXPECT_TRUE(window->pageTab()->tudoButton()->isEnabled());
     // The field rows are the grid's again once the generators are done.
     EXPECT_EQ(dados.Campos().selectLines().at(1), WorkspaceRows::fieldFilter(false, false));
@@ -288,6 +331,9 @@
                                              &error))
         << error.toStdString();
     QTest::mouseClick(window->pageTab()->tudoButton(), Qt::LeftButton);
+    // Without the page there is nothing to preview: a failure further on is then the preview's own.
+    ASSERT_TRUE(fileGenerated(siteFolder() + QStringLiteral("/cadastros/clientes/"),
+                              QStringLiteral("clientes.php")));
     // Generate first, then preview: the server serves the files the first click wrote.
     QTest::mouseClick(window->toolBar()->phpPreview(), Qt::LeftButton);
 
@@ -321,22 +367,28 @@
     // Only the site folder is made, so F6 has somewhere to point at.
     ASSERT_TRUE(QDir().mkpath(siteFolder()));
     QAction *f6 = nullptr;
+    // The other shortcuts, for the message when no action carries F6.
+    QStringList otherShortcuts;
     // The action is found by its shortcut among the window's children; if several carry F6, the
     // last one found is used.
-    for (QAction *action : window->findChildren<QAction *>())
+    for (QAction *action : window->findChildren<QAction *>()) {
         if (action->shortcut() == QKeySequence(Qt::Key_F6))
             f6 = action;
-    ASSERT_NE(f6, nullptr);
+        else if (!action->shortcut().isEmpty())
+            otherShortcuts << action->shortcut().toString();
+    }
+    ASSERT_NE(f6, nullptr) << "no action has the shortcut F6; the shortcuts in use are: "
+                           << otherShortcuts.join(QStringLiteral(", ")).toStdString();
     // The casts give the initializer list a single element type.
     for (QWidget *tab : {static_cast<QWidget *>(window->visualMap()), static_cast<QWidget *>(window->pageTab()),
                          static_cast<QWidget *>(window->menuTab())}) {
+        // The tab's caption goes with every failure below and identifies which tab failed.
+        SCOPED_TRACE(window->pageTabs()->tabText(window->pageTabs()->indexOf(tab)).toStdString());
         window->pageTabs()->setCurrentWidget(tab);
         // The page is made current after the tab switch, so each tab starts from the same page.
         ASSERT_TRUE(window->rows().moveToPage(cidades));
         f6->trigger();
-        // The tab's object name identifies which tab failed.
-        EXPECT_EQ(window->welcome()->address().path(), QStringLiteral("/cadastros/cidades/cidades.php"))
-            << tab->objectName().toStdString();
+        EXPECT_EQ(window->welcome()->address().path(), QStringLiteral("/cadastros/cidades/cidades.php"));
         EXPECT_EQ(window->workArea()->currentWidget(), window->startPage());
     }
 }
@@ -391,7 +443,9 @@
 
     EXPECT_EQ(stored(QStringLiteral("SELECT ULTIMAPAGINA FROM USUARIOS WHERE ID = 1")).toInt(), cidades);
     QFile memory(scratch.path() + QStringLiteral("/ULTIMAENTRADA.TXT"));
-    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    // The reason tells a file that was never written from one that cannot be read.
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly))
+        << memory.fileName().toStdString() << ": " << memory.errorString().toStdString();
     // Lines may end in either "\r\n" or "\n".
     const QStringList lines =
         QString::fromUtf8(memory.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
